When every open page is reloaded, or a changed add-on choice is applied to the open chats, the viewer works through the slots in plain tab order. With many tabs open, the tab the user is watching can be among the last to be asked to reload, behind background tabs nobody is looking at. The active tab should come first, then its partner, then the popped-out streams, and after those the remaining slots in tab order. Each slot should still be handled once, and the pages should receive the same scripts as today.

Both apply_emote_addons and reload_all_webviews collect slot ids by walking v->slots under the viewer lock and pushing each s.id. Everything they do afterwards follows that order. The active slot, its partner and the popped-out slots get no preference, so the position of a tab alone decides how soon its pages are asked to reload.

This matters because the limit on open tabs can be lifted in the settings, so the list can be long. reload_all_webviews runs from the sign-in window code, which is when the user is waiting for the stream in front of them to come back signed in. From a worker thread, each has_webview call also waits for the main thread's answer, so every background slot ahead of the active one adds two round trips before its reload is even queued. I can't promise that the first page asked is the first to finish loading, since that depends on the engine and the network, but asking for it first is the part this code controls.

Take slots 1, 2, 3, 4 and 5 in tab order, with 4 active, 5 its partner and 2 popped out. Today ids is 1, 2, 3, 4, 5, and if all the views exist, reload_all_webviews reaches the active stream seventh, after the stream and chat of slots 1, 2 and 3. With the new order ids is 4, 5, 2, 1, 3, so the active stream and its chat are the first two reloads, the partner's pages are next, and the popped-out stream follows. In apply_emote_addons the same ids put the active chat first instead of fourth.

I put the ordering in one helper, slot_ids_shown_first, because the two functions need the same rule and already contain the same collecting loop. It takes the Viewer, finds the active slot, and gives each slot a turn: 0 for the active one, 1 for its partner, 2 for a popped-out slot and 3 for the rest. It then walks the slots once per turn and appends the matches, which keeps tab order within a turn without a sort. Four passes over a list of tabs cost next to nothing compared with posting scripts to web views. Reordering v->slots itself would be wrong, because that order is the user's tab order.

Every slot gets exactly one turn value, so no id can be dropped or repeated. If no slot is active, or the active id matches no slot, the active pointer stays null and turns 0 and 1 match nothing. The popped-out slots then lead and the others follow. With nothing active and nothing popped out, the result is the same as today's. A slot that is both active and popped out takes turn 0, since that test comes first.

Locking keeps its present shape. The helper holds the viewer lock only while it reads the slots and releases it on return, just as the scoped blocks do now. In apply_emote_addons it is still taken while emote_mutex is held, in the same nesting, and no call to the shell happens under the viewer lock. That last point matters because the main thread takes the same lock.

In apply_emote_addons, the ids also drive set_init_scripts. That loop still finishes for every chat before any chat runs the re-apply script, so no page can reload into the old choice because of the new order. A caller that passes reapply as false, as start-up does, only sees the init scripts handed out in a different sequence. I also extend the comment above the re-apply script so that it mentions the order.

A test should open several slots, make a late one active with a partner, pop out another, and check the sequence of labels the shell is asked to run scripts in, for both functions. It should also check that each label appears once, and that tab order is kept when nothing is active or popped out. Any existing test that pins the exact sequence of reloads with a later tab active would have to be checked, though the set of calls stays the same.

@@ -79,6 +79,32 @@
 
 namespace {
 
+// The id of every slot, each once, in the order their pages are worth
+// reloading: the active tab's slot, its partner, the popped-out slots, then
+// the rest; in tab order among equals. Takes the viewer lock.
+std::vector<uint32_t> slot_ids_shown_first(Viewer& viewer) {
+  auto v = viewer.lock();
+  const Slot* active = nullptr;
+  for (const Slot& s : v->slots) {
+    if (v->active && s.id == *v->active) {
+      active = &s;
+      break;
+    }
+  }
+  auto turn_of = [active](const Slot& s) {
+    if (&s == active) return 0;
+    if (active && active->partner && s.id == *active->partner) return 1;
+    return s.popped ? 2 : 3;
+  };
+  std::vector<uint32_t> ids;
+  for (int turn = 0; turn <= 3; ++turn) {
+    for (const Slot& s : v->slots) {
+      if (turn_of(s) == turn) ids.push_back(s.id);
+    }
+  }
+  return ids;
+}
+
 std::vector<std::string> chat_scripts_of(const Viewer::EmoteChoice& c) {
   return {chat_init_script(*hosts(), c.bttv, c.seventv)};
 }
@@ -89,11 +115,7 @@
   auto viewer = get(shell);
   std::lock_guard lock(viewer->emote_mutex);
   viewer->emote = {bttv, seventv, viewer->emote.generation + 1};
-  std::vector<uint32_t> ids;
-  {
-    auto v = viewer->lock();
-    for (const Slot& s : v->slots) ids.push_back(s.id);
-  }
+  const std::vector<uint32_t> ids = slot_ids_shown_first(*viewer);
   // Every open chat page's next document carries the new choice, whatever
   // reloads it (the re-apply below, the user, the page itself), so none
   // writes the old choice back into the store the chat pages share.
@@ -101,8 +123,9 @@
   for (uint32_t id : ids) (void)shell.set_init_scripts(chat_label(id), scripts);
   (void)shell.set_init_scripts(chat_settings_view(), scripts);
   if (!reapply) return;
-  // Open chats take the new add-ons with the chat script run again; views
-  // made from now on carry them in their scripts. It runs in the program's
+  // Open chats take the new add-ons with the chat script run again, the
+  // active tab's first, in the order of `ids`; views made from now on carry
+  // them in their scripts. It runs in the program's
   // world, as every script of ours in a service page does: the engine's own
   // evaluation in the page's world would lend the page a user gesture and
   // run the page's replacements of what the script calls.
@@ -287,11 +310,9 @@
 }
 
 void reload_all_webviews(shell::Shell& shell) {
-  std::vector<uint32_t> ids;
-  {
-    auto v = get(shell)->lock();
-    for (const Slot& s : v->slots) ids.push_back(s.id);
-  }
+  // What the user is looking at comes back first; the background tabs, which
+  // may be many, wait behind it.
+  const std::vector<uint32_t> ids = slot_ids_shown_first(*get(shell));
   for (uint32_t id : ids) {
     for (const std::string& label : {stream_label(id), chat_label(id)}) {
       if (shell.has_webview(label))
